In a level with more than six mandatory or more than four optional objectives, `CollectRestartInfo` stores the first ones in search order and drops the others. An objective that is on display, even a completed one, can therefore be missing from the restart record, while an inactive one takes a place. The player's progress on the missing objective is then not in the record. When there are too many objectives, the ones in the sorted display lists should be stored first, and inactive ones should fill any places left. Levels whose objectives fit must produce the same record as today.

The restart record has ten objective entries, numbered 0 to 5 for mandatory objectives and 6 to 9 for optional ones. `CollectRestartInfo` empties them and then visits the objectives in world search order, counting with `mandatory` and `optional`. Once a counter reaches its limit, `i` stays -1 for the next objective of that kind and the lambda returns without storing it. Which objectives are stored in an over-full level therefore depends only on the order in which the search finds them.

Right after that, the same function sorts `g_SortedObjectivesList` and writes the profile's objective summary from it. That list follows another rule: according to its declaration, `SortList` takes every objective that is not inactive, and the slots are ordered by display order, largest first. In one call, the summary can thus name an objective that the record does not hold. That is the real inconsistency, and it matters because the record is what a restart restores from.

Take seven mandatory objectives with numbers 10 to 16 in search order. Number 10 is inactive, 11 to 15 are active, and 16 is completed with the largest priority. Today entries 0 to 5 receive 10 to 15, and 16 finds `mandatory` at 6 and is skipped. The primary list holds 11 to 16 with 16 at the front, so the summary reports 16 as completed although the record does not contain it. After a restore, 16 probably has the state the level gives it, because no entry exists for it.

The display lists already say which objectives count most, and they have the same sizes as the record, 6 and 4. I therefore let them decide who stays when there are too many, instead of inventing a second ranking. Inactive objectives are not in those lists, but they are still worth storing when there is room, since an objective may have been deactivated during play. They fill whatever places the listed ones leave free.

A simpler solution would be to write the record straight from the sorted lists. I reject it because it would drop inactive objectives even in levels where everything fits, and it would reorder the entries by priority. Both would change records that are correct today. Enlarging the record is no option either, because it has a fixed size inside the saved profile.

So I add `ObjectivesToRecord`, which gathers all objectives of one kind in search order and, only while there are more than the available places, removes unlisted ones starting from the back. Removal can always reach the limit: the list holds at most `places` objectives, so every surplus one has an unlisted counterpart. The survivors keep their search order. For the example, the loop passes over 16 down to 11 because all of them are listed, and removes 10. Entries 0 to 5 then hold 11 to 16.

When the objectives fit, the loop does not run and the entries come out exactly as before. Two over-full cases also keep their present result. With seven active objectives of equal priority, equal ones stay in order of arrival, so the list holds the first six and the seventh is dropped, as now. With seven inactive ones, the list is empty and the last one goes, which is again the seventh. Only a mix of statuses or priorities can change which objectives are stored.

The sort has to happen before the choice, so `SortList` moves from the summary step to the point just ahead of the entries. Nothing between the two points changes an objective's status, since the code in between only reads objectives and writes to the record. The summary therefore still sees the same lists. The sort also stays outside the `Profile0()` test, so it runs without a profile as it does today.

The body that fills one entry stays as it is and becomes a local `store` that is told its entry number. The optional objectives start at `SortedObjectivesList::kPrimary`, which is 6, so the layout of the record does not move. Restoring probably matches entries by their text number rather than by position, which fits, but I would check that before relying on it. The comment on `ForEachObjective` has to name the new function, since that is now where the search order matters for the record. I also include `<vector>` directly because the new function returns one.

A test should build seven mandatory objectives as in the example and expect 16 to be stored and 10 to be absent. The same test with five optional objectives should check entries 6 to 9. A third case with six mandatory objectives, one of them inactive, should pin down that all six are stored in search order. A useful general check is that every objective in the sorted lists has its number somewhere in the record after collection.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Components/EntityLibs/Collisionable.h"
 #include "FrontEnd/GameInfo.h"
@@ -71,12 +72,30 @@
 };
 constexpr ObjectiveTextTable kObjectiveTexts;
 
-// The visiting order is that of the world search, and callers lean on it: CollectRestartInfo hands
-// out record entries by it, and SortList keeps it between objectives of equal priority.
+// The visiting order is that of the world search, and callers lean on it: ObjectivesToRecord keeps
+// it for the entries of a restart record, and SortList keeps it between objectives of equal
+// priority.
 template <class Visit> void ForEachObjective(Visit visit) {
     Util::WorldGroupEntitySearch search;
     for (Entity* e = search.NewSearch(GenericObjective::kGroup); e; e = search.Next())
         if (auto* o = dynamic_cast<GenericObjective*>(e)) visit(o);
+}
+
+// The objectives of one kind that a restart record with this many places stores, in search order.
+// When they do not all fit, those in the sorted list of that kind stay and the others go, the last
+// found first. The list has to be sorted already and to have as many slots as the record has
+// places. An unlisted objective is either inactive or ranks below a full list, so an inactive one
+// is stored only in a place that no listed one needs.
+std::vector<GenericObjective*> ObjectivesToRecord(bool optional, GenericObjective* const* listed, int places) {
+    std::vector<GenericObjective*> chosen;
+    ForEachObjective([&](GenericObjective* o) {
+        if (static_cast<bool>(o->IsOptional) == optional) chosen.push_back(o);
+    });
+    // Running from the back keeps the positions still to be visited valid after an erase. The list
+    // holds at most as many objectives as there are places, so the loop always gets down to them.
+    for (int i = static_cast<int>(chosen.size()) - 1; i >= 0 && static_cast<int>(chosen.size()) > places; --i)
+        if (std::find(listed, listed + places, chosen[i]) == listed + places) chosen.erase(chosen.begin() + i);
+    return chosen;
 }
 
 // Null without game info or without an active profile for player 0, so callers have to test the
@@ -676,7 +695,8 @@
         ai->GetStats(&stats, -1);
         r.SetStats(stats.values);
     }
-    // 4. The objectives: 6 mandatory and 4 optional entries in search order.
+    // 4. The objectives: 6 mandatory and 4 optional entries in search order. When a level has more,
+    // the ones in the sorted lists are stored before the others.
     for (int i = 0; i < 10; ++i) {
         // All ten entries are emptied before the refill; otherwise a level with fewer objectives
         // would keep entries of an earlier collection, and those would be restored later.
@@ -685,23 +705,28 @@
         r.SetObjectiveStateByte(i, 0);
         for (int w = 0; w < 4; ++w) r.SetObjectiveFlags(i, w, 0);
     }
-    int mandatory = 0, optional = 0;
-    ForEachObjective([&](GenericObjective* o) {
-        // Stays -1 for a seventh mandatory or a fifth optional objective, which is then not
-        // stored. The second optional objective gets entry 6 + 1 = 7.
-        int i = -1;
-        if (!o->IsOptional && mandatory < 6) i = mandatory++;
-        if (o->IsOptional && optional < 4) i = 6 + optional++;
-        if (i < 0) return;
+    // Sorted before the entries are chosen, because the choice depends on the lists; the summary
+    // in step 5 uses the same lists.
+    g_SortedObjectivesList.SortList();
+    auto store = [&](int i, GenericObjective* o) {
         r.SetObjectiveId(i, o->TextIndex);
         r.SetObjectiveState(i, o->Status);
         r.SetObjectiveStateByte(i, o->TriggerBits);
         const std::vector<int>* lists[4] = {&o->ActivateFlags, &o->DeactivateFlags, &o->CompleteFlags, &o->FailFlags};
         for (int w = 0; w < 4; ++w)
             r.SetObjectiveFlags(i, w, GenericObjective::GetFlags(lists[w]->data(), static_cast<int>(lists[w]->size())));
-    });
-    // 5. Player 0's objective summary from the sorted lists.
-    g_SortedObjectivesList.SortList();
+    };
+    int entry = 0;
+    for (GenericObjective* o : ObjectivesToRecord(false, g_SortedObjectivesList.GetPrimaryObjectives(),
+                                                  SortedObjectivesList::kPrimary))
+        store(entry++, o);
+    // The optional entries start at 6 however many mandatory ones are filled, so the second
+    // optional objective gets entry 6 + 1 = 7.
+    entry = SortedObjectivesList::kPrimary;
+    for (GenericObjective* o : ObjectivesToRecord(true, g_SortedObjectivesList.GetSecondaryObjectives(),
+                                                  SortedObjectivesList::kSecondary))
+        store(entry++, o);
+    // 5. Player 0's objective summary from the lists sorted in step 4.
     if (Save_Data* profile = Profile0()) {
         // The result byte is 0 for active, 1 for completed, 2 for failed and 255 for an empty
         // place, whose id is all ones. An objective with any other status leaves the profile's
